The summary at the end of the history benchmark prints the team history's PostgreSQL and SQLite times beside a goal, but leaves the comparison to the reader. The program also exits with 0 when a goal is missed, so a script cannot use it as a check. A run that recorded no time is printed as 0.0 ms, which looks like an excellent result.

Each team row should say whether the PostgreSQL time meets its goal, and an unmeasured time should be shown as such. With `--check-goals`, the exit status should be 1 unless both goals are met. Without it, the exit status stays 0.

The team part of the summary walks over two rows, `BM_FleetFill` with a goal of 200.0 ms and `BM_SendWaiting` with a goal of 5000.0 ms. For each row it asks the reporter for the time of the "/1" run and the "/0" run, converts both to milliseconds and prints them beside `row.goalMs`. Nothing compares the time with the goal. After the loop, `main` resets `g_bench`, shuts the benchmark library down and returns 0, so the goal has no effect beyond being a number on the line.

Suppose the fleet list takes 250 ms on PostgreSQL and 40 ms on SQLite. Today the row shows 250.0 ms, 40.0 ms and a goal of 200 ms, and the process exits with 0. A person who reads carefully notices the miss, but a script that runs the program does not. With the new lines the same row ends in "missed", and with `--check-goals` the exit status is 1. At 150 ms the row ends in "met". If the other goal is met too, the status is 0.

The second weakness is the missing time. The reporter keeps times by run name, and for a name it has no time for it probably answers 0. That happens when a benchmark filter leaves a run out, and probably also when a run is skipped because no PostgreSQL server could be started. The present format turns that 0 into "0.0 ms" next to a goal of 200 ms, which reads as a perfect result. A verdict based on a bare `ms <= goalMs` would even call it met, so this case has to be separated before any comparison.

I therefore use three states instead of a boolean: met, missed and not measured. `goalState` tests for a time that is not above 0 first, and only then compares with the goal. The comparison is `<=`, so a time of exactly 200.0 ms meets a goal of 200.0 ms. That fits the word goal better than a strict comparison would, and it makes no practical difference for measured times.

The verdict is based on the "/1" run alone. The opening comment describes the team's history on a PostgreSQL server beside the same on SQLite, and I read the SQLite time as the reference to compare with, not as something that has its own goal. Judging both engines would make the check fail for a local file that is slow, although the goal is about the team's server. The SQLite time stays in the row as before, and it also says "not measured" when it has no time.

For the exit status I considered returning 1 on every missed goal, without an option. That would change what a plain run means: timings depend on the machine, and someone who runs the program to look at numbers on a busy laptop should not get a failing process. With an explicit `--check-goals`, the caller states that the machine is fit for the check. The verdicts themselves are printed in both cases, because they cost nothing and help a reader too.

With the option, an unmeasured goal counts as not met. The alternative is to ignore such rows, which would be friendlier when a filter selects one benchmark. However, it would also let the check succeed on a machine without a PostgreSQL server, where neither goal was tested. A check that passes without measuring anything is worse than one that fails on a filtered run, so I choose the strict reading and state it in the opening comment.

The option is read from `argv` after the `QApplication` exists and before `benchmark::Initialize`, since both may take their own options out of the array. Reading it at that point does not depend on how the benchmark library treats an option it does not know. The library should simply leave it alone, because the program never asks it to reject unrecognised arguments. `hasOption` compares whole arguments and starts at index 1, so the program's own name is never taken for an option.

The printed layout should stay aligned. The present "%9.1f ms" fills 12 characters, and "not measured" is also exactly 12 characters long, so `timeText` can return either one without shifting the columns. For a row with both times, everything up to the goal prints as it does today, and the verdict follows at the end. Anything that reads the existing fields from the start of the line probably keeps working for such rows.

A test should pin down `goalState` at its edges: 0 gives not measured, exactly the goal gives met, and slightly above it gives missed. At the level of the process, a run with `--check-goals` and a filter that matches only the snapshot benchmark should exit with 1 and show "not measured" six times, while the same run without the option should exit with 0. It still has to be checked that the reporter keeps no time for a run that ended in `SkipWithError`, since a failed send should not be judged by the time it took to fail.

@@ -6,6 +6,11 @@
 // A team's history, each on a PostgreSQL server (started for the run) beside
 // the same on SQLite: the fleet list of 5,000 devices with 100,000 change-log
 // entries (goal 200 ms), and 10,000 waiting entries sent (goal 5 s).
+//
+// The summary says for each of these goals whether the PostgreSQL time meets
+// it. With --check-goals the exit status is 1 unless both goals are met; a
+// goal whose run was filtered out or skipped was not measured and counts as
+// not met. Without the option the times do not change the exit status.
 
 #include "RatioReporter.h"
 
@@ -311,6 +316,46 @@
 // looking these times up.
 BENCHMARK(BM_SendWaiting)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Makes the exit status depend on the goals of the team's history.
+constexpr const char *CheckGoalsOption = "--check-goals";
+
+bool hasOption(int argc, char **argv, const char *option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+enum class GoalState
+{
+    Met,
+    Missed,
+    NotMeasured, // no time was recorded: the run was filtered out or skipped
+};
+
+GoalState goalState(double ms, double goalMs)
+{
+    // Tested first, since a missing time is 0 and would pass as a very fast run.
+    if (!(ms > 0))
+        return GoalState::NotMeasured;
+    return ms <= goalMs ? GoalState::Met : GoalState::Missed;
+}
+
+const char *goalText(GoalState state)
+{
+    if (state == GoalState::NotMeasured)
+        return "not measured";
+    return state == GoalState::Met ? "met" : "missed";
+}
+
+// A time for the summary, 12 characters wide with or without a value.
+QString timeText(double ms)
+{
+    return ms > 0 ? QString::asprintf("%9.1f ms", ms) : QStringLiteral("not measured");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -319,6 +364,8 @@
     // display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the benchmark library takes its own options out of argv.
+    const bool checkGoals = hasOption(argc, argv, CheckGoalsOption);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -337,17 +384,24 @@
         const char *suffix;
         double goalMs;
     } team[] = {{"BM_FleetFill", "", 200.0}, {"BM_SendWaiting", "/iterations:1", 5000.0}};
+    bool goalsMet = true;
     for (const auto &row : team) {
         // Builds a run name such as "BM_SendWaiting/1/iterations:1" for the PostgreSQL run.
         const auto ms = [&](const char *engine) {
             return reporter.nanosecondsPerIteration(std::string(row.name) + engine + row.suffix) /
                    1e6;
         };
-        std::printf("  %-16s postgresql %9.1f ms   sqlite %9.1f ms   goal %6.0f ms\n", row.name + 3,
-                    ms("/1"), ms("/0"), row.goalMs);
+        // The goal is for the team's server; the SQLite time is there to compare with.
+        const double serverMs = ms("/1");
+        const GoalState goal = goalState(serverMs, row.goalMs);
+        goalsMet = goalsMet && goal == GoalState::Met;
+        std::printf("  %-16s postgresql %s   sqlite %s   goal %6.0f ms   %s\n", row.name + 3,
+                    qPrintable(timeText(serverMs)), qPrintable(timeText(ms("/0"))), row.goalMs,
+                    goalText(goal));
     }
     // Destroys the shared Bench and its Qt objects while app is still alive.
     g_bench.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    // A plain run ends with 0 whatever its times are.
+    return checkGoals && !goalsMet ? 1 : 0;
+}
